In the week of 31 December 9999, the last supported date, the week view shows that day again in the columns after it, with the same number, link and occurrences under other weekdays. A column whose day lies outside the supported range should stay empty instead, so that no day appears twice in the row. Weeks inside the range should look as they do now.

AddDayRow gets the date of each cell from AddDays(weekStart, column). AddDays clamps its result to the supported range, which runs from 1 January 100 to 31 December 9999. That is sensible for navigation, but wrong for a row in which every column stands for a different weekday. When the week runs past kLastDate, the remaining columns all collapse onto kLastDate. Each of them then writes that day's number through dayNumbers and its occurrences through entries, although the file comment promises that caption, header and cells always agree.

31 December 9999 is a Friday. For a visitor whose week starts on Monday, weekStart is 27 December. Columns 0 to 4 are correct, but columns 5 and 6 would be 1 and 2 January 10000, and AddDays turns both into 31 December. The present row therefore shows 31 December three times, and an event on that day is listed three times. If that date is also today, DayCellClass marks all three cells as today. With the new lines, columns 5 and 6 keep their true dates, fail the range check and contain only a non-breaking space. An ordinary week, such as the one from 29 December 2003, passes the check in every column and gets the same markup as before.

I compute the date as weekStart + days{column}, which does not clamp, and compare it with kFirstDate and kLastDate. Changing AddDays itself is not an option, because its clamping is documented and other callers probably rely on it. Detecting a repeat by comparing each date with the previous one would also work at the end of the range, but it would hide the reason and would keep the wrong column at the start of the range. Leaving the cells out altogether would make the row shorter than its seven columns, so the cell is still opened and closed, and only its contents depend on the check.

The opening tag still calls DayCellClass for a blank cell, now with the true date. A Saturday beyond the range can thus get the weekend class, where the clamped date was treated as a Friday. The number, the line breaks and the occurrences of a supported day move into a small helper, which keeps the loop readable. The range check covers the lower limit as well. Whether a week can begin before 1 January 100 depends on whether Week::Start clamps, which still has to be checked. If it does not clamp, the leading columns are blank too; if it does, no date in the row falls below the limit.

A test should render the week of 31 December 9999 with Monday as the first weekday and one event on that Friday. It should expect the event once, seven day cells, and two cells without a day link. A second test with a week well inside the range should pin down that its markup is unchanged.

@@ -3,7 +3,8 @@
  * week spans. Below it come a header row of seven weekday names, one row of seven tall day cells
  * listing each day's occurrences, and a selection row. AddWeekView finds the first day of the week
  * from the visitor's first weekday and current date. Every later step derives its seven dates from
- * that one start, so the caption, header and cells always agree.
+ * that one start, so the caption, header and cells always agree. A week at the edge of the supported
+ * range of dates keeps its seven columns; the cells of days outside the range are blank.
  */
 #include "pages/calendar/week_view.h"
 
@@ -52,19 +53,35 @@
   page.Add("</TR>\r\n");
 }
 
+/// Whether `date` lies in the supported range; a week at either end of the range may extend beyond it.
+bool IsSupported(Date date) {
+  return kFirstDate <= date && date <= kLastDate;
+}
+
+/// The contents of one day's cell: the number of the day and its occurrences.
+void AddDay(Html& page, const DayNumberLinks& dayNumbers, const EventEntryWriter& entries,
+            const OL_Events& events, Date date) {
+  dayNumbers.Add(page, date);
+  page.Add("\r\n<BR><BR>\r\n");
+  for (const Occurrence& occurrence : events.GetEventsForDay(date))
+    entries.AddWeekEntry(page, occurrence);
+}
+
 void AddDayRow(Html& page, const PageContext& context, const ViewContent& content, const Week& week,
                Date weekStart) {
-  // Both writers are built once and reused for all seven cells.
+  // Both writers are built once and reused for all days of the row.
   const DayNumberLinks dayNumbers(context);
   const EventEntryWriter entries(context, content.Group);
   page.Add("<TR>");
   for (int column = 0; column < 7; ++column) {
-    const Date date = AddDays(weekStart, column);
+    // Not AddDays: it clamps to the supported range and would repeat the day at its edge.
+    const Date date = weekStart + days{column};
     page.Add("<TD VALIGN=TOP HEIGHT=200{}>", DayCellClass(context, week, date));
-    dayNumbers.Add(page, date);
-    page.Add("\r\n<BR><BR>\r\n");
-    for (const Occurrence& occurrence : content.Events.GetEventsForDay(date))
-      entries.AddWeekEntry(page, occurrence);
+    if (IsSupported(date)) {
+      AddDay(page, dayNumbers, entries, content.Events, date);
+    } else {
+      page.Add("&nbsp;");
+    }
     page.Add("</TD>");
   }
   page.Add("</TR>");
